A board image whose marker says fail=flash makes its driver break off a flash write, but always at the middle block. Update code therefore cannot be tried against a write that dies on its first block, on its last one, or when the staged image should be stored. Let the marker choose the point with a further line, fail-at=, which takes a block number counted from 0, last, or commit. Without that line, or with a value that names no such point for the image, the failure stays at the middle block. Drivers without fail=flash behave as they do now.

The simulated write failure is decided by one condition in the block loop of Flash: d.fail equals "flash" and b equals blocks / 2. The position is fixed by the image size alone, so whoever prepares a faulty driver can say that it fails but not where. With 5 blocks the failure comes at block 2, with two blocks written and d.remaining at 3, and no marker line can move it.

The missing positions differ for the code that runs the update. A failure at block 0 comes before progress has been called at all, so a caller that draws its bar from the callback has drawn nothing yet. A failure on the last block comes when the bar is nearly full. A failure at the commit comes after the counter has reached 0, when a careless caller may already believe that the update is complete.

The commit case is the most awkward to provoke today. The branch under part->Commit runs only when Commit itself returns false, so a test would have to spoil the real host file, probably through permissions or a bad path. That depends on the machine and on the user running the test. A marker line gives the same outcome from the update code's side without touching the host.

I prefer a separate fail-at line to more values of fail. The entry point and Flash compare fail with whole words, so a combined value such as a word plus a number would need splitting wherever it is compared. With a separate key, fail=flash keeps its meaning and fail-at only refines it. The value is read with the same MarkerValue call as fail, and the two keys cannot be confused as long as the lookup matches the key together with its equals sign, which I take to be so because fail is otherwise a prefix of fail-at.

The value cannot be turned into a block index when the driver starts, because the number of blocks is known only once Flash has the update file. So the driver keeps the text in failAt, and a small function, FailPoint, resolves it against blocks just before the loop. The result is the number of blocks written before the failure. An index below blocks is the block that fails, and the value blocks itself stands for the commit, so one number covers both kinds of position and the loop needs only a comparison.

Take an image of 5 blocks. Under the present condition, a marker with fail=flash and fail-at=0 fails at block 2, because the second line is ignored. With FailPoint the same marker gives 0: Flash returns 1 on the first pass, the error text is "Flash write failed at block 0!", d.remaining is still 5 and progress has not been called. With fail-at=last the result is 4, so four blocks are written and d.remaining is 1.

With fail-at=commit the result for that image is 5, which b never reaches. All five blocks go to the staging buffer, progress runs five times and d.remaining ends at 0. Then the new check after the loop sets "Flash write failed!" and returns 1 before Commit is called, so the host file keeps the old volume. The text is the one a real commit failure gives, because the caller should not be able to tell the two apart. The log line does differ, "flash-write failed commit", so that a reader of the log sees that the failure was staged; the documentation of the log events probably needs to mention it.

The remaining question is what a useless value does. Text such as abc, a negative number, trailing characters after the digits and a block the image does not have all fall back to blocks / 2, as does a missing line. The release line already treats a malformed value this way. For a fault it also matters that fail=flash still fails every time it reaches the loop: if fail-at=9 on a 5-block image were taken literally, the write would succeed and a test of the failure path would miss its purpose. Here it fails at block 2, and the error text names that block. The number 5 on this image is out of range too and does not mean the commit; only the word does.

A single-block image is the small edge. Block 0, last and the middle are all 0 there, and commit is 1. Subtracting 1 for last is safe because an accepted image has at least one byte and blocks is rounded up. For parsing I use std::from_chars, which needs <charconv>; it reports an empty value, a sign or an overflow as an error instead of throwing, which suits code reached through EFIAPI entry points.

Tests should pin down the return value, the error text, the remaining count and the number of progress calls for 0, last and commit on an image of several blocks, and that the flash file is unchanged each time. One case without fail-at and one with an out-of-range number should both fail at the middle block. A last case should give a driver fail-at without fail=flash and expect the write to succeed.

@@ -5,10 +5,16 @@
  * block by block into a staging buffer. Only the final commit replaces the host file, so an update
  * that stops halfway leaves the stored flash as it was. Started drivers live in a fixed table of
  * slots kept on the machine, and each slot has its own pair of entry points.
+ *
+ * A driver whose marker says fail=flash breaks off its write on purpose. The marker line fail-at=
+ * picks the point: a block number counted from 0, "last" for the last block, or "commit" for a
+ * write that stages every block and then fails to store them. Without a usable value it breaks off
+ * at the middle block.
  */
 #include "platform/emu/board/flash_part.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "base/guid.h"
@@ -82,6 +88,9 @@
   // The data block points into these strings, so they must not be changed once the driver has
   // started.
   std::string major, minor, date, model, fail;
+  // The marker's fail-at value as written, empty when there is none. It is resolved in Flash,
+  // where the number of blocks is known.
+  std::string failAt;
   std::array<char, 128> error{};
   UINT32 options = 0;
   UINT32 remaining = 0;
@@ -149,6 +158,22 @@
   return 0;
 }
 
+// The number of blocks a fail=flash driver writes before it breaks off, which is also the index of
+// the block it fails at. A result equal to `blocks` stands for the commit. With 5 blocks, "0" gives
+// 0, "last" gives 4, "commit" gives 5 and an empty value gives 2.
+size_t FailPoint(const std::string& at, size_t blocks) {
+  if (at == "commit") return blocks;
+  // An accepted image has at least one byte, so there is at least one block.
+  if (at == "last") return blocks - 1;
+  size_t block = 0;
+  const char* end = at.data() + at.size();
+  auto [stop, problem] = std::from_chars(at.data(), end, block);
+  // The whole value must be the number of a block this image has. Anything else falls back to the
+  // middle instead of letting the write succeed.
+  if (problem != std::errc() || stop != end || block >= blocks) return blocks / 2;
+  return block;
+}
+
 UINTN Flash(FlashDriver& d, const uint8_t* file, FLASH_PROGRESS progress) {
   Machine& m = Machine::Current();
   FlashPart* part = FlashPart::Of(m);
@@ -161,10 +186,12 @@
   // Rounds up, so one byte more than a full block counts as two blocks.
   size_t blocks = (size + FlashPart::kBlockSize - 1) / FlashPart::kBlockSize;
   d.remaining = UINT32(blocks);
+  const bool faulty = d.fail == "flash";
+  const size_t failPoint = FailPoint(d.failAt, blocks);
   for (size_t b = 0; b < blocks; ++b) {
-    // The simulated failure returns before Commit. With 5 blocks it strikes at block 2, with two
-    // written and 3 still shown as remaining.
-    if (d.fail == "flash" && b == blocks / 2) {
+    // The simulated failure returns before Commit. With 5 blocks and no fail-at line it strikes at
+    // block 2, with two written and 3 still shown as remaining.
+    if (faulty && b == failPoint) {
       SetError(d, "Flash write failed at block " + std::to_string(b) + "!");
       m.log().Write("flash-write failed block " + std::to_string(b));
       return 1;
@@ -177,6 +204,13 @@
     --d.remaining;
     if (progress) progress();
   }
+  // The simulated commit failure: every block is staged and none remains, but the host file is not
+  // touched. The caller gets the same text as from a real one.
+  if (faulty && failPoint == blocks) {
+    SetError(d, "Flash write failed!");
+    m.log().Write("flash-write failed commit");
+    return 1;
+  }
   std::string error;
   if (!part->Commit(&error)) {
     SetError(d, "Flash write failed!");
@@ -227,6 +261,7 @@
   if (!li) return EFI_INVALID_PARAMETER;
   auto d = std::make_unique<FlashDriver>();
   d->fail = MarkerValue(li->bytes, "fail");
+  d->failAt = MarkerValue(li->bytes, "fail-at");
   // Fails before anything is installed or a slot is taken.
   if (d->fail == "start") return EFI_DEVICE_ERROR;
   std::string release = MarkerValue(li->bytes, "release");
